In the catalogue statements, each place that filters by owner has to say by hand whether a WHERE already stands above it, while the join and type conditions carry their keyword inside the text. If the two disagree, the result is a statement with two WHEREs, or an AND with no WHERE, and only the database notices. Please make the choice between WHERE and AND follow from the conditions a statement actually has, for both the list view and the fill statements. The produced text must stay exactly as it is, including the case with no WHERE at all.

The present code builds a statement as a QStringList and treats its conditions in three different ways. ownerLines takes a bool, whereFirst, and picks " WHERE " or "   AND " from it. typeLine returns a line that always begins with " WHERE ". The index and trigger joins write " WHERE " and "   AND " straight into their literals. The keyword is therefore decided in several places, and nothing checks that those decisions agree.

The cause is that whereFirst describes the lines above the call, not anything about the owner. In the kIndex case the argument is false, and a comment has to explain that the join has already opened the WHERE. In the kConstraint case it is true, and another comment explains the opposite. Those comments exist because a bare bool at the call says nothing, and the compiler accepts either value.

A mistake here fails late. If the trigger case passed true, the text would hold " WHERE T.OWNER = O.OWNER", then the trigger name condition, and then a second " WHERE " line for the owner. If the constraint case passed false, its only condition would begin with AND straight after FROM. Both are well-formed strings in C++, and only the server rejects them. As far as I can tell from these lines, the arguments are all correct today, so this is about making the mistake impossible and not about repairing a wrong result.

What I want is to settle the keyword at the one moment when it is known for certain, which is when all conditions of a statement have been gathered. A small class in the anonymous namespace, Conditions, can hold the bare condition texts in order. Its toLines function then writes them out: the first gets " WHERE " and each later one gets "   AND ". The statement functions only say what the conditions are.

Three functions fill it. add takes one condition without its keyword and serves the two joins. ofKind replaces typeLine and still takes the type from KindAt(position).objectType. ownedBy replaces ownerLines and keeps its two branches: a named owner gives an equality with ownerLiteral, and "*" without showSystem gives the two inequalities for SYS and SYSTEM. Each returns a reference to the object, so a case reads as one chain in the order in which the lines appear.

I considered a smaller step, which is to let ownerLines search the existing lines for one that starts with " WHERE ". That removes the bool, but it makes the keyword depend on scanning text that was just produced, and typeLine and the joins would still carry their own keywords. An enum in place of the bool would read better at the call, yet the caller would still have to know what came before. Neither removes the duplicated knowledge.

I also considered a builder for the whole statement, with SELECT, FROM and ORDER BY as well. I decide against it, because the select lists are not where this inconsistency lies, and the line layout differs between statements in small ways. The constraint statements, for instance, end with "ORDER BY OWNER, TABLE_NAME" without the leading space that the other ORDER BY lines have. Keeping the QStringList for those parts and appending the result of toLines to it leaves such details alone.

Take the constraint list for the owner scott as a first example. Today ownerLines receives true, open becomes " WHERE ", and the line is " WHERE OWNER = 'SCOTT'". With Conditions, ownedBy stores "OWNER = 'SCOTT'" as the only entry. toLines finds its result still empty and puts " WHERE " in front, so the line is the same.

Take the trigger list for "*" with showSystem false as a second example. Today the join literals give a WHERE line and an AND line, and ownerLines with false gives "   AND T.OWNER <> 'SYS'" and "   AND T.OWNER <> 'SYSTEM'". In the new form four bare conditions are stored: the two join conditions and the two owner conditions. toLines opens the first with " WHERE " and the other three with "   AND ", which yields the same four lines in the same order.

The edge case that matters most is "*" with showSystem set. ownerLines then adds nothing, and the constraint statement goes from its FROM line directly to its ORDER BY line. In the new form ownedBy stores nothing, toLines returns an empty list, and appending an empty list to lines changes nothing. There is no stray WHERE, and no special branch is needed. For the kinds that read ALL_OBJECTS, the type condition is still present and opens the WHERE alone.

The literal handling must not move. ownerLiteral upper-cases the owner and passes it through QuoteLiteral, and ownedBy calls it exactly as ownerLines does, so an owner of o'x still compares as 'O''X'. The fallback for stored code also stays: a negative position becomes kFunction before ofKind sees it, so an unknown code does not reach KindAt as -1.

On the C++ side, Conditions() is a temporary and the chained calls return references to it. That is safe, because the temporary lives until the end of the full expression and toLines returns its QStringList by value. QStringList already accepts another list through operator<<, so the chain can sit at the end of an existing sequence of lines. No further include is needed.

Exact text matters to more than the server. CatalogueLists.cpp obtains its SQL from both functions, and the tests compare whole statements and register results under the statement text. Even one different space would therefore be noticeable, so I keep the two keyword strings as they are, with one leading space before WHERE and three before AND. The comments that explain the bool have to go with it, and the comment at the top has to describe Conditions where it now describes ownerLines.

A test should pin down the combinations of conditions and not the class, which stays private to this source. The useful ones are a join followed by a named owner, a join followed by the two system exclusions, a lone owner condition, a type condition with no owner condition, and no condition at all. The existing calls for kIndex, kConstraint, kTrigger and several fill kinds probably cover most of these already. Since the produced text does not change, those expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue SELECT statements as lists of lines joined by CR LF. ObjectListStatement
  * gives the list-view statement per kind position, and FillStatement gives the statement per fill
- * operation. Both share the select-line helpers and ownerLines. ownerLines adds the owner filter
- * either as the opening WHERE or as an AND after an existing join or type condition. The column
+ * operation. Both share the select-line helpers and the Conditions class, which collects the
+ * conditions of a statement and opens the first with WHERE and each later one with AND. The column
  * aliases chosen here are the names the list loaders read back, so the two must change together.
  */
 #include "browser/CatalogueStatements.h"
@@ -26,27 +26,54 @@
     return QuoteLiteral(owner.toUpper());
 }
 
-// The owner condition lines. `first` opens the condition when no WHERE came
-// before ("WHERE"), `next` continues it ("  AND"); `column` is the owner column.
-void ownerLines(QStringList &lines, const OwnerSelection &o, const QString &column, bool whereFirst)
-{
-    // With "*" and showSystem set, no owner condition is added at all, so a statement built with
-    // whereFirst true then has no WHERE.
-    const QString open = whereFirst ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ");
-    if (o.owner != QLatin1String("*")) {
-        lines << open + column + QStringLiteral(" = ") + ownerLiteral(o.owner);
-    } else if (!o.showSystem) {
-        lines << open + column + QStringLiteral(" <> 'SYS'");
-        lines << QStringLiteral("   AND ") + column + QStringLiteral(" <> 'SYSTEM'");
-    }
-}
-
-QString typeLine(int position)
-{
-    // Takes the kind's OBJECT_TYPE from ObjectKinds, e.g. kPackageBody gives " WHERE OBJECT_TYPE =
+// The conditions of one statement, collected in the order in which they are to appear. Which of
+// them opens the WHERE is settled only in toLines, so nobody who adds a condition has to know
+// whether another one came before it.
+class Conditions
+{
+public:
+    // One condition without its keyword, e.g. "A.OWNER = O.OWNER".
+    Conditions &add(const QString &condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+
+    // Takes the kind's OBJECT_TYPE from ObjectKinds, e.g. kPackageBody gives "OBJECT_TYPE =
     // 'PACKAGE BODY'".
-    return QStringLiteral(" WHERE OBJECT_TYPE = '") + KindAt(position).objectType + u'\'';
-}
+    Conditions &ofKind(int position)
+    {
+        return add(QStringLiteral("OBJECT_TYPE = '") + KindAt(position).objectType + u'\'');
+    }
+
+    // The owner filter; `column` is the owner column. With "*" and showSystem set, no condition is
+    // added at all.
+    Conditions &ownedBy(const OwnerSelection &o, const QString &column)
+    {
+        if (o.owner != QLatin1String("*")) {
+            add(column + QStringLiteral(" = ") + ownerLiteral(o.owner));
+        } else if (!o.showSystem) {
+            add(column + QStringLiteral(" <> 'SYS'"));
+            add(column + QStringLiteral(" <> 'SYSTEM'"));
+        }
+        return *this;
+    }
+
+    // One line per condition: the first opens the WHERE, each later one continues it with AND.
+    // Without conditions there are no lines, and the statement has no WHERE.
+    QStringList toLines() const
+    {
+        QStringList result;
+        for (const QString &condition : m_conditions) {
+            const QString keyword = result.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ");
+            result << keyword + condition;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_conditions;
+};
 
 // The %1 slot takes a table alias prefix such as "O.", or nothing when only one view is queried.
 // The times come back as text, so the loaders show them unchanged.
@@ -97,18 +124,19 @@
         lines = indexSelectLines();
         timesAndStatus(lines, QStringLiteral("O."));
         lines << QStringLiteral("  FROM ALL_INDEXES A,") << QStringLiteral("       ALL_OBJECTS O")
-              << QStringLiteral(" WHERE A.OWNER = O.OWNER") << QStringLiteral("   AND A.INDEX_NAME = O.OBJECT_NAME");
-        // Passes false because the join has already opened the WHERE, so the owner condition
-        // continues with AND.
-        ownerLines(lines, owner, QStringLiteral("A.OWNER"), false);
+              << Conditions()
+                     .add(QStringLiteral("A.OWNER = O.OWNER"))
+                     .add(QStringLiteral("A.INDEX_NAME = O.OBJECT_NAME"))
+                     .ownedBy(owner, QStringLiteral("A.OWNER"))
+                     .toLines();
         lines << QStringLiteral(" ORDER BY IDX_OWNER, INDEX_NAME");
         break;
     case kConstraint:
         lines = constraintSelectLines();
         lines << QStringLiteral("  FROM ALL_CONSTRAINTS");
-        // Passes true because the ALL_CONSTRAINTS source has no WHERE yet, so the owner condition
-        // opens it.
-        ownerLines(lines, owner, QStringLiteral("OWNER"), true);
+        // The owner filter is the only condition here, so for owner "*" with system objects the
+        // statement has no WHERE.
+        lines << Conditions().ownedBy(owner, QStringLiteral("OWNER")).toLines();
         lines << QStringLiteral("ORDER BY OWNER, TABLE_NAME");
         break;
     case kTrigger:
@@ -117,8 +145,11 @@
               << QStringLiteral("       T.TABLE_NAME,");
         timesAndStatus(lines, QStringLiteral("O."));
         lines << QStringLiteral("  FROM ALL_TRIGGERS T,") << QStringLiteral("       ALL_OBJECTS  O")
-              << QStringLiteral(" WHERE T.OWNER = O.OWNER") << QStringLiteral("   AND T.TRIGGER_NAME = O.OBJECT_NAME");
-        ownerLines(lines, owner, QStringLiteral("T.OWNER"), false);
+              << Conditions()
+                     .add(QStringLiteral("T.OWNER = O.OWNER"))
+                     .add(QStringLiteral("T.TRIGGER_NAME = O.OBJECT_NAME"))
+                     .ownedBy(owner, QStringLiteral("T.OWNER"))
+                     .toLines();
         lines << QStringLiteral(" ORDER BY T.OWNER, T.TRIGGER_NAME");
         break;
     default:
@@ -127,8 +158,8 @@
         // type line.
         lines << QStringLiteral("SELECT OWNER,") << QStringLiteral("       OBJECT_NAME,");
         timesAndStatus(lines, QString());
-        lines << QStringLiteral("  FROM ALL_OBJECTS") << typeLine(position);
-        ownerLines(lines, owner, QStringLiteral("OWNER"), false);
+        lines << QStringLiteral("  FROM ALL_OBJECTS")
+              << Conditions().ofKind(position).ownedBy(owner, QStringLiteral("OWNER")).toLines();
         lines << QStringLiteral(" ORDER BY OWNER, OBJECT_NAME");
         break;
     }
@@ -142,7 +173,7 @@
     // ORDER BY.
     auto simple = [&](const char *select, const char *from, const QString &ownerColumn, const char *orderBy) {
         lines << QLatin1String(select) << QLatin1String(from);
-        ownerLines(lines, owner, ownerColumn, true);
+        lines << Conditions().ownedBy(owner, ownerColumn).toLines();
         lines << QLatin1String(orderBy);
     };
     switch (kind) {
@@ -158,8 +189,10 @@
         // or empty code falls back to kFunction.
         const int position = kind == FillKind::ProcedureNames ? int(kProcedure) : KindPositionOfCode(code);
         lines << QStringLiteral("SELECT OWNER, OBJECT_NAME") << QStringLiteral("  FROM ALL_OBJECTS")
-              << typeLine(position < 0 ? int(kFunction) : position);
-        ownerLines(lines, owner, QStringLiteral("OWNER"), false);
+              << Conditions()
+                     .ofKind(position < 0 ? int(kFunction) : position)
+                     .ownedBy(owner, QStringLiteral("OWNER"))
+                     .toLines();
         lines << QStringLiteral(" ORDER BY OWNER, OBJECT_NAME");
         break;
     }
@@ -177,8 +210,8 @@
         break;
     case FillKind::ConstraintItems:
         lines = constraintSelectLines();
-        lines << QStringLiteral("  FROM ALL_CONSTRAINTS");
-        ownerLines(lines, owner, QStringLiteral("OWNER"), true);
+        lines << QStringLiteral("  FROM ALL_CONSTRAINTS")
+              << Conditions().ownedBy(owner, QStringLiteral("OWNER")).toLines();
         lines << QStringLiteral("ORDER BY OWNER, TABLE_NAME");
         break;
     case FillKind::IndexItems:
@@ -186,8 +219,8 @@
         // lines follow the index select lines.
         lines = indexSelectLines();
         lines.last().chop(1); // the last select line without its comma
-        lines << QStringLiteral("  FROM ALL_INDEXES A");
-        ownerLines(lines, owner, QStringLiteral("A.OWNER"), true);
+        lines << QStringLiteral("  FROM ALL_INDEXES A")
+              << Conditions().ownedBy(owner, QStringLiteral("A.OWNER")).toLines();
         lines << QStringLiteral(" ORDER BY OWNER, INDEX_NAME");
         break;
     }
